The voice tool shows an upload dialog with a cancel button, but pressing it only closes the dialog. The upload carries on, the voice message is published, and the composer closes with the success message, although the user has just said no. A cancel pressed while the recording is still uploading should mean that no post is made. The composer should become usable again without waiting for the upload, stay open and say that sending was cancelled. The recording should not be left in storage. Voice messages that nobody cancels should be sent as they are today.

The cancel handler given to the `UploadProgressBar` in `_recordAndSendVoice` does one thing: it calls `closeSheet(progressHolder)`. The coroutine is suspended on `media->uploadMedia(bytes, fileName)` at that moment and learns nothing from the dialog closing. When the address arrives, `failure` is empty, so it builds the voice post and publishes it.

Take a recording named `voice_1700000000000.m4a` whose upload takes ten seconds, with cancel pressed after three. Today the dialog disappears at three seconds, the sheet stays in its posting state, and at ten seconds the post is created. `toolPublishFinished` then carries the new id, the sheet closes with `true`, and the success text appears. The user has published something they tried to withdraw.

The smallest repair would be a boolean that the handler sets and the coroutine reads after the upload. That prevents the post, but `m_isPosting` stays true until the upload ends, so for the remaining seven seconds the user looks at a composer that has accepted the cancel and still refuses to publish. I want the wait itself to end when the button is pressed.

Aborting the request would be the most direct way. `MediaApi` offers no call that stops one upload, though; its requests end when the whole object goes, and that object is shared with the other tools. Building a private `MediaApi` only to destroy it in the middle of an upload depends on how its coroutines behave during that destruction, and I would have to check that first. So I let the upload run to its end and undo its result.

`OneShot` already fits this race. Its first `resolve` or `fail` wins, later ones are ignored, and `resolve` returns false when the result was already settled. I use a `OneShot<std::optional<QString>>`, named `VoiceStored`: an address means the file is stored, an empty optional means the user cancelled, and an error means the upload failed. A cancel is therefore an ordinary outcome and does not have to be disguised as an exception or an empty address.

The upload moves into a free coroutine, `storeVoice`, which settles that result. If its `resolve` returns false, the cancel came first and nothing will ever point to the stored file, so it calls `removeMedia` with the file's storage path. If the upload throws after a cancel, `fail` is ignored, which is right, because a failed upload gives no address and the user has already been told that sending was cancelled. A failed removal is logged at debug level, since the user can do nothing about it.

The wait and the publish go into a second free coroutine, `sendVoice`. The present code already says that the publish may run after the sheet has gone, which is why it calls `runToolPublish` and not the member `publishAtOnce`. Outside the class, that part has no sheet member it could touch by mistake. It returns a `VoiceOutcome` with the post id, the failure text and whether the user cancelled, and the member function keeps only what concerns the sheet.

For the same recording under the new code, the press at three seconds settles `stored` with no address. On the next turn of the event loop `sendVoice` closes the dialog and returns with `cancelled` set. The sheet clears `m_isPosting`, emits `toolPublishFinished` with `"voice"` and an empty id, and shows the cancel notice while staying open. At ten seconds the upload finishes, its `resolve` returns false, and `voice_1700000000000.m4a` is removed from storage.

If nobody presses cancel, the upload settles the result with its address at ten seconds. The dialog closes, the same voice post goes through `runToolPublish`, and the sheet closes with `true` and the same text as today. An upload error still ends with the existing upload message and a publish error with the existing publish message. The one difference in timing is that the coroutine resumes from the event loop after the upload, because that is how `OneShot` wakes its waiters.

The handler's capture needs care as well. It holds `progressHolder` by reference, and that variable lives in the coroutine frame. With an early return after a cancel, the frame can be gone while the dialog is still playing its closing animation, and a second press would then read freed memory. The new handler captures `stored` by value and only settles it, so a second press does nothing. `sendVoice` closes the dialog through its own weak pointer.

There is a narrow case where the upload settles the result and cancel is pressed before the waiting coroutine resumes. The address was first, so the message is published. I accept that: the dialog is about to close anyway, and the rule stays simple, namely that a cancel counts while the upload is still running. The publish step has no cancel button today and gets none.

The sheet may also disappear after a cancel. `storeVoice` does not refer to the sheet, so the removal still happens. It does use the `MediaApi` pointer after the sheet is gone, but the present code already relies on that pointer staying valid during an upload that outlives the sheet. The local recording is deleted before the upload starts, so a cancelled message cannot be sent again without recording it anew. If the program quits between the cancel and the end of the upload, the file may stay in storage.

The notice needs a colour that is neither success nor failure. `_startLiveStream` already uses the orange `0xFFEF6C00` as a literal for its message about live streaming, which is the same kind of neutral notice. I give that value the name `kToolNotice` and use it in both places, so the live message looks the same as before. The comment above `_recordAndSendVoice` says that once the upload starts the rest runs even without the sheet, so it has to mention the cancel as the exception.

A test should use a media backend whose upload can be held open. It should press the button and check that the tool ends with an empty id before the upload is released, that the sheet is still open, and that no post is created. It should then release the upload and expect a removal of exactly that storage path. A second test should let the held upload fail after the cancel and expect no failure message and no removal. A third should leave the button alone and check that the post carries the uploaded address and that no file is removed.

@@ -45,6 +45,8 @@
 // without it would be fully transparent.
 constexpr QRgb kToolSuccess = 0xFF2E7D32;
 constexpr QRgb kToolFailure = 0xFFC62828;
+// Neither of the two: the tool did nothing, and nothing went wrong.
+constexpr QRgb kToolNotice = 0xFFEF6C00;
 
 // Takes a null target and shows nothing, because callers pass a window held weakly across a wait.
 void toolSnack(QWidget* where, const QString& text, QRgb color) {
@@ -75,6 +77,79 @@
         Q_EMIT sheet->publishStarted(job);
     job->start();
     co_return co_await done;
+}
+
+// The address of a stored recording, none when the user cancelled first, or the upload's error.
+using VoiceStored = OneShot<std::optional<QString>>;
+
+// How the sending of a voice message ended. The id is empty unless the post was published.
+struct VoiceOutcome {
+    QString postId;
+    QString failure;
+    bool cancelled = false;
+};
+
+// Uploads the recording and settles `stored`. The upload cannot be stopped half way, so after a
+// cancel it runs to its end here and the file is removed again.
+QCoro::Task<> storeVoice(MediaApi* media, QByteArray bytes, QString fileName, VoiceStored stored) {
+    QString address;
+    try {
+        address = co_await media->uploadMedia(bytes, fileName);
+    } catch (...) {
+        // Ignored after a cancel: there is no file then and nobody waits for the error.
+        stored.fail(std::current_exception());
+        co_return;
+    }
+    if (stored.resolve(address))
+        co_return;
+    const QStringList unused{fileName};
+    try {
+        co_await media->removeMedia(unused);
+    } catch (const std::exception& e) {
+        qCDebug(lcComposer) << "voice file not removed:" << ErrorUtils::errorText(e);
+    }
+}
+
+// Uploads a recording and publishes it as a voice post, unless `stored` is settled by a cancel
+// first. A free function, because the sheet may be gone before it ends; a null `sheet` only means
+// that publishStarted is not sent.
+QCoro::Task<VoiceOutcome> sendVoice(ComposerPublisher::Services services, QByteArray bytes,
+                                    QString fileName, bool anonymous, VoiceStored stored,
+                                    QPointer<QWidget> progress, QPointer<NewPostSheet> sheet) {
+    VoiceOutcome outcome;
+    const QCoro::Task<> storing = storeVoice(services.media, bytes, fileName, stored);
+    Q_UNUSED(storing);
+    std::optional<QString> address;
+    try {
+        address = co_await stored;
+    } catch (const std::exception& e) {
+        outcome.failure = ErrorUtils::userFriendlyMessage(e, u"فشل رفع الرسالة الصوتية"_s);
+    }
+    // The wait is over either way here, so the dialog goes before the publish begins; the pointer
+    // is null if the dialog is already gone.
+    if (progress)
+        closeSheet(progress);
+    if (!outcome.failure.isEmpty())
+        co_return outcome;
+    if (!address) {
+        outcome.cancelled = true;
+        co_return outcome;
+    }
+    ComposerPost post;
+    post.mediaType = PostType::Voice;
+    post.mediaAddress = *address;
+    post.storedPath = fileName;
+    post.isAnonymous = anonymous;
+    post.followPrivacySetting = true;
+    std::exception_ptr error;
+    try {
+        outcome.postId = co_await runToolPublish(services, post, sheet);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        outcome.failure = ErrorUtils::userFriendlyMessage(error, u"فشل نشر الرسالة الصوتية"_s);
+    co_return outcome;
 }
 
 } // namespace
@@ -223,7 +298,7 @@
     if (open)
         open(window);
     else
-        toolSnack(window, u"البث المباشر غير متاح بعد"_s, 0xFFEF6C00);
+        toolSnack(window, u"البث المباشر غير متاح بعد"_s, kToolNotice);
 }
 
 // --- sticker and voice posts -------------------------------------------------------------
@@ -283,7 +358,8 @@
 // Records into a temporary file, reads it into memory, uploads the bytes and publishes them as a
 // voice post. Two flags take turns: one covers the recording until the dialog is closed and the
 // recorder stopped, the other the upload and publish. Once the upload starts, the rest runs even
-// without the sheet.
+// without the sheet, unless the user cancels while the file is going up: then no post is made and
+// the sheet is free again at once.
 QCoro::Task<> NewPostSheet::_recordAndSendVoice() {
     if (m_isRecording || m_isPosting)
         co_return;
@@ -361,62 +437,36 @@
     const bool anonymous = m_audience->_isAnonymous();
     const ComposerPublisher::Services jobServices{m_services.posts, m_services.media,
                                                   m_services.uploads};
-    QPointer<QWidget> progressHolder;
-    // The bar stays at 0.5 because uploadMedia below is given no progress callback: half means
-    // under way, not measured.
-    auto* progress = new UploadProgressBar(0.5, fileName, u"audio"_s, [&progressHolder] {
-        if (progressHolder)
-            closeSheet(progressHolder);
-    });
+    // Settled by the end of the upload or by the cancel button, whichever comes first. The button
+    // holds its own copy, so a second press while the dialog is closing does no harm.
+    const VoiceStored stored;
+    // The bar stays at 0.5 because the upload is given no progress callback: half means under
+    // way, not measured.
+    auto* progress = new UploadProgressBar(0.5, fileName, u"audio"_s,
+                                           [stored] { stored.resolve(std::nullopt); });
     progress->setObjectName(u"voiceUploadProgress"_s);
-    progressHolder = progress;
+    const QPointer<QWidget> progressHolder{progress};
     DialogOptions fixed;
     fixed.dismissible = false;
     const PageResult progressShown = showDialog(this, progress, fixed);
     Q_UNUSED(progressShown);
 
-    MediaApi* media = m_services.media;
     QPointer<QWidget> window = this->window();
-    QString address;
-    QString failure;
-    try {
-        address = co_await media->uploadMedia(bytes, fileName);
-    } catch (const std::exception& e) {
-        failure = ErrorUtils::userFriendlyMessage(e, u"فشل رفع الرسالة الصوتية"_s);
-    }
-    // The upload is over either way here, so the dialog goes before the publish begins; the
-    // pointer is null if the dialog is already gone.
-    if (progressHolder)
-        closeSheet(progressHolder);
-    progressHolder = nullptr;
-    QString postId;
-    if (failure.isEmpty()) {
-        ComposerPost post;
-        post.mediaType = PostType::Voice;
-        post.mediaAddress = address;
-        post.storedPath = fileName;
-        post.isAnonymous = anonymous;
-        post.followPrivacySetting = true;
-        std::exception_ptr error;
-        try {
-            // Calls the free function and not publishAtOnce, because that is a member and the
-            // sheet may be gone; a null self only means that publishStarted is not sent.
-            postId = co_await runToolPublish(jobServices, post, self);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            failure = ErrorUtils::userFriendlyMessage(error, u"فشل نشر الرسالة الصوتية"_s);
-    }
+    const VoiceOutcome sent =
+        co_await sendVoice(jobServices, bytes, fileName, anonymous, stored, progressHolder, self);
     if (!self)
         co_return;
     m_isPosting = false;
     refreshPosting();
-    Q_EMIT toolPublishFinished(u"voice"_s, postId);
-    // The signal above goes out in both cases, with an empty id after a failure; the sheet then
-    // stays open with the message.
-    if (!failure.isEmpty()) {
-        notify(failure, kToolFailure);
+    Q_EMIT toolPublishFinished(u"voice"_s, sent.postId);
+    // The signal above goes out in every case, with an empty id after a failure or a cancel; the
+    // sheet then stays open with the message.
+    if (!sent.failure.isEmpty()) {
+        notify(sent.failure, kToolFailure);
+        co_return;
+    }
+    if (sent.cancelled) {
+        notify(u"تم إلغاء إرسال الرسالة الصوتية"_s, kToolNotice);
         co_return;
     }
     closeSheet(this, true);
